The live keying tests only ever put the person over a background of one single colour. On such a background, a live picture that shows it upside down, mirrored or shifted looks the same as a correct one, so the comparison with the shot cannot notice. The tests should also compare the live picture with the shot over a background whose parts differ, both for the key and for the matte. They should also check that a background chosen while the preview is running appears behind the person with the next delivered frame. The existing checks on the blue background must stay at least as strict.

The central promise of these tests is that the keyed live picture equals the composite made from a shot of the same frame. `expectLiveIsTheShot` checks this by comparing the live picture with the content of `画板4_预览`, pixel by pixel. The comparison is strict, but it can only reveal differences that the input is able to produce. The fixture's `startWith` fills the background with `kBlue` alone, so half of the input carries no position at all.

Take a concrete fault: the keyer reads the rows of the background bitmap in the wrong order. That is an easy mistake, because such bitmaps are stored from the bottom row up. With the blue background the flipped rows are all (10, 30, 200), and so are the correct ones. The check at pixel (3, 3) sees `kBlue` and passes, and the full comparison passes as well. A mirrored background or one shifted by a few columns gets through in the same way.

The remedy is a background whose position can be read from its pixels. I divide 512 x 384 into four quarters: blue at the top left, yellow at the top right, teal at the bottom left and light grey at the bottom right. With the rows flipped, pixel (3, 3) would be teal (20, 160, 170) instead of blue, so the test fails. With the background shifted one column to the right, pixel (256, 3) would be blue instead of yellow.

I considered a gradient, which would give nearly every pixel its own value. The quarters are easier to reason about, because a failure can be traced to a colour and a seam. Their hard edges at column 256 and row 192 also expose a shift of a single pixel, as long as a check looks at both sides of each seam.

For that reason one pixel at (3, 3) is no longer enough. A fresh placement starts at 180, 180, so no photo is drawn in the top 180 rows or in the left 180 columns. I compare both strips in full with the expected background. The top strip crosses the vertical seam and the left strip crosses the horizontal one. Pixel (3, 3) lies in both strips, so the old check is contained in the new one and nothing is loosened.

The expected picture must not come from the background canvas itself. If it did, a canvas that held the wrong thing would supply its own wrong expectation. `expectBackgroundAround` therefore takes the image that the test built. `expectLiveIsTheShot` gets the background as a parameter, chooses it at the start and uses the same image for its expectations. The default is the plain blue picture, so the calls that pass only a size still run over blue.

The final check, that the person is really in the picture, needs the same care. It compares the centre of the placement with `kBlue`, which would mean little over the quarters. For a 1280 x 720 frame the placement is 128 x 72 and its centre is (243, 215), which lies in the teal quarter. A bare teal background differs from blue, so the old form would pass without any person there. Comparing with the background's own pixel at that point keeps the check meaningful for either picture.

For the key I use the 1280 x 720 frame over the quarters. Its photo covers columns 180 to 307 and rows 180 to 251, so both seams run through it and the person stands across the vertical one. The smaller frames would stay left of column 256: 640 x 480 gives a photo 64 pixels wide, which ends at column 243. One frame size is enough here, because the sizes themselves are already covered over blue.

For the matte I keep the 640 x 480 frame that the test already uses, because the tolerance of 2.0 for its soft edges is known to suit that size. The photo is 64 x 48 there, and the person's top edge falls at 180 + 12, exactly on the seam at row 192. The partly transparent pixels along that edge are therefore blended next to a change of background, which is where a row mix-up between background and mask would show. This second run has the same width as the first, so it gets its own `SCOPED_TRACE` to tell the two apart in a failure message.

A related gap concerns time. `LiveKeyController::keyInput` is documented as giving what a frame is keyed with now, so a background chosen during the preview belongs in the next keyed frame. In `expectLiveIsTheShot` the background is settled before the preview opens, so a background remembered from the start of the preview would go unnoticed there. The new test delivers a frame over blue, chooses the quarters with the preview still open, and delivers the same frame again.

In that test I check the strips after both frames. The first check proves that the blue background was really in use, so the second one shows a change and not merely a late start. I also expect `kRed` at (244, 216), the middle of the red block, so that the new background does not come at the cost of the person. I say nothing about the picture between the choice and the next frame, because whether it is refreshed at once is a separate question. `deliverAndWait` takes care that the keyer is idle, so neither frame is dropped.

The quarters are painted with a temporary `QPainter` for each call, as the fixtures do, so no painter is still active on the image when the function returns it. `rgb` brings the live picture to `Format_RGB32`, the format the expected background is built in, before the strips are cut out, which keeps differences in format out of the comparison. The comment at the top of the file also has to mention the backgrounds, since it lists what the remaining tests cover.

@@ -3,8 +3,9 @@
  * composite made from a shot of the same frame. A test opens the preview, delivers a frame, waits
  * for the keyer and keeps the live picture, then clicks again and compares it with the preview
  * canvas. The keyer works on one frame at a time and drops those that arrive meanwhile, so a frame
- * that matters must be delivered while it is idle. The remaining tests cover the saved menu choice
- * and the plain background.
+ * that matters must be delivered while it is idle. The comparison runs over a plain blue background
+ * and over one of four colours, where a background drawn out of place shows. The remaining tests
+ * cover the saved menu choice, the plain background and a background chosen during the preview.
  */
 #include <QAction>
 #include <QLinearGradient>
@@ -36,8 +37,38 @@
     }
     static QImage rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
-    // A frame of `size` keyed live, then shot: the first composite is the live picture.
-    void expectLiveIsTheShot(QSize size) {
+    // The background the fixture starts with.
+    static QImage blueBackground() {
+        QImage image(512, 384, QImage::Format_RGB32);
+        image.fill(toQColor(kBlue));
+        return image;
+    }
+    // Four quarters of different colours, so that a background drawn shifted, mirrored or upside
+    // down differs from the right one. The seams are at column 256 and row 192.
+    static QImage quarteredBackground() {
+        QImage image = blueBackground();
+        QPainter(&image).fillRect(256, 0, 256, 192, QColor(250, 240, 10));
+        QPainter(&image).fillRect(0, 192, 256, 192, QColor(20, 160, 170));
+        QPainter(&image).fillRect(256, 192, 256, 192, QColor(240, 240, 240));
+        return image;
+    }
+    void chooseBackground(const QImage& image) {
+        canvas("画板1_背景").setBackgroundPicture(imageBytesFromQImage(image));
+    }
+    // A fresh placement starts at 180, 180, so no photo is drawn above or to the left of it: there
+    // the live picture is the background, pixel for pixel. The two strips cross both seams of the
+    // quartered background.
+    static void expectBackgroundAround(const QImage& live, const QImage& background) {
+        for (const QRect strip : {QRect(0, 0, 512, 180), QRect(0, 0, 180, 384)})
+            EXPECT_EQ(live.copy(strip), background.copy(strip))
+                << "the backdrop shows the background in the top left " << strip.width() << " x "
+                << strip.height();
+    }
+
+    // A frame of `size` keyed live over `background`, then shot: the first composite is the live
+    // picture.
+    void expectLiveIsTheShot(QSize size, const QImage& background = blueBackground()) {
+        chooseBackground(background);
         // Adds the width to failure messages, as one test runs this for three sizes.
         SCOPED_TRACE(size.width());
         // Moves the subject first: the live picture must show the fresh placement that the shot
@@ -54,7 +85,7 @@
         deliverAndWait(frame);
         const QImage live = rgb(videoArea()->frame());
         ASSERT_EQ(live.size(), QSize(512, 384));
-        EXPECT_EQ(live.pixelColor(3, 3), toQColor(kBlue)) << "the backdrop shows the background";
+        expectBackgroundAround(live, background);
 
         click(previewButton()); // the shot of that frame, at a fresh placement
         // A tenth of the frame with the fraction cut off: 1280 x 720 gives 128 x 72, and 512 x 384
@@ -65,7 +96,8 @@
         // Compares the two pictures pixel by pixel. Two bare backgrounds would also be equal, so
         // the next check makes sure that the person is in them.
         EXPECT_EQ(live, rgb(canvas("画板4_预览").content()));
-        EXPECT_NE(live.pixelColor(placed.center()), toQColor(kBlue)) << "the person is there";
+        EXPECT_NE(live.pixelColor(placed.center()), background.pixelColor(placed.center()))
+            << "the person is there";
     }
 };
 
@@ -90,6 +122,13 @@
         expectLiveIsTheShot(size);
 }
 
+TEST_F(LiveKeyTest, OverABackgroundOfFourColoursTheLivePictureIsTheCompositeOfTheShotToo) {
+    startWith({QStringLiteral("cam")});
+    keyAction()->trigger();
+    // Drawn 128 x 72 from 180, 180, this frame lies across both seams of the background.
+    expectLiveIsTheShot(QSize(1280, 720), quarteredBackground());
+}
+
 // The same with the subject cut out by the matte, grey edges and all.
 TEST_F(LiveKeyTest, CutOutByTheMatteTheLivePictureIsTheCompositeOfTheShotToo) {
     // Set before the window opens, so that the settings it reads hold no kxfs entry and the matte
@@ -99,6 +138,9 @@
     ASSERT_FALSE(settingsBytes().contains("kxfs")) << "the matte, as on a fresh install";
     keyAction()->trigger();
     expectLiveIsTheShot(QSize(640, 480));
+    // The person's soft top edge falls on the seam at row 192: 180 and a quarter of 48.
+    SCOPED_TRACE("over the quartered background");
+    expectLiveIsTheShot(QSize(640, 480), quarteredBackground());
 }
 
 TEST_F(LiveKeyTest, WithoutAChosenBackgroundThePersonStandsOnThePlainColour) {
@@ -115,6 +157,22 @@
     // The 1280 x 720 frame is drawn 128 x 72 from 180, 180, so its middle is at 180 + 64 and 180 +
     // 36, which is 244, 216, inside the red block.
     EXPECT_EQ(live.pixelColor(244, 216), toQColor(kRed)) << "the person where the shot lands";
+}
+
+TEST_F(LiveKeyTest, ABackgroundChosenDuringThePreviewShowsWithTheNextFrame) {
+    startWith({QStringLiteral("cam")});
+    keyAction()->trigger();
+    click(previewButton());
+    const QImage frame = greenBackdropPhoto(1280, 720);
+    deliverAndWait(frame);
+    expectBackgroundAround(rgb(videoArea()->frame()), blueBackground());
+
+    // The preview stays open; only the background changes between the two frames.
+    chooseBackground(quarteredBackground());
+    deliverAndWait(frame);
+    const QImage live = rgb(videoArea()->frame());
+    expectBackgroundAround(live, quarteredBackground());
+    EXPECT_EQ(live.pixelColor(244, 216), toQColor(kRed)) << "the person is still in front";
 }
 
 TEST_F(LiveKeyTest, TurningItOffShowsTheCamerasPictureAgainAndTheChoiceIsKept) {
